The backup scan tests reach the stock lookup only through the folder check, and only with a single album in the stock. A lookup that returned the wrong album's stock folder could go unnoticed, and a backup would then carry the wrong information. Cover a stock holding two albums, a similarly named folder that is not in it, and a stock table that is missing.

The part of the stock test that deals with a missing table points none at base + "/nostock", expects read() to fail, builds a second scanner from it and expects CheckBackupAlbum to answer Pictures. That proves the fallback, but only by its final verdict. BackupScanner also offers StockFolderOfAlbum, which returns the album's stock folder or an empty string, and BackupStock offers exists(). Neither is asked here, so if the verdict went wrong, the test would not say whether the lookup or the later comparison of files was at fault.

The larger gap is the number of albums. The backup fixture describes its stock table as empty or one-row, and with one row a lookup that ignores the folder and takes the first entry looks correct. I want two rows with different folder numbers, 7 and 12, and different information dates, 41000 and 42000. Then albums/Party must lead to StocFolder0012 and carry date 42000. A lookup that always took the first row would return StocFolder0007 for it and fail, whereas the present missing-table lines cannot tell the difference, because their stock has no entries at all.

I ask StockFolderOfAlbum directly and also run the check for each kept album. The direct question pins the path, and the check shows that the same path ends up in InfoFolder and that the date is read from there. Widening the existing one-album test would mix this with its other expectations, so a separate test is clearer. The missing-table lines only need two short additions, because the scanner they use is already there: none.exists() is false, and plain finds no stock folder for albumFolder.

Two edge cases belong with this. A folder called Trip2 beside the kept Trip has a picture but neither information nor a row, so its lookup must be empty and its check must answer Pictures; a match on the beginning of the path would wrongly give it StocFolder0007. The other is a failed read after a good one. The header promises that the entries then stay as they were, so I keep a copy of them, move rootFolder to a folder that does not exist, expect read() to return false and compare the lists. StockEntry has its own equality, so the comparison covers the rows and not just their number. I make no claim about lookups while rootFolder points elsewhere, since the returned path is probably built from it.

The new test installs ScopedFakeDrives, so that every path lies on one fixed drive and agrees with the kFixedDrive type in the rows. The stock folder names follow the four-digit form that the control documents for FolderNo. No production code or fixture has to change, because writeStockTable already takes a list of rows and writeAlbumInfo already takes a date.

@@ -165,11 +165,63 @@
     // Without the stock table the folder is a folder of pictures.
     BackupStock none;
     none.rootFolder = base + "/nostock";
+    EXPECT_FALSE(none.exists());
     EXPECT_FALSE(none.read());
     BackupScanner plain(s.types, none);
+    EXPECT_TRUE(plain.StockFolderOfAlbum(albumFolder).isEmpty());
     bool left = false;
     // Without a readable stock the same folder falls back to a plain folder of pictures.
     EXPECT_EQ(plain.CheckBackupAlbum(albumFolder, s.record, left), AlbumCheck::Pictures);
+}
+
+TEST(BackupScan, EachAlbumInTheStockIsFoundByItsOwnFolder)
+{
+    ScopedFakeDrives drives; // every path on one fixed drive
+    const QString base = tempDir();
+    const QString stockRoot = base + "/stock";
+    const struct
+    {
+        QString folder;
+        int16_t folderNo;
+        QString stockFolder;
+        double date;
+    } kept[] = {
+        {base + "/albums/Trip", 7, stockRoot + "/StocFolder0007", 41000},
+        {base + "/albums/Party", 12, stockRoot + "/StocFolder0012", 42000},
+    };
+    QList<orvi::StockEntry> rows;
+    for (const auto& k : kept) {
+        writePictures(k.folder, {"a.jpg"});
+        writeAlbumInfo(k.stockFolder, {"a.jpg"}, k.date);
+        orvi::StockEntry row;
+        row.FolderName = k.folder;
+        row.DriveType = orvi::kFixedDrive;
+        row.FolderNo = k.folderNo;
+        rows.append(row);
+    }
+    ASSERT_TRUE(writeStockTable(stockRoot, rows));
+
+    Scan s;
+    s.stock.rootFolder = stockRoot;
+    EXPECT_TRUE(s.stock.exists());
+    ASSERT_TRUE(s.stock.read());
+    for (const auto& k : kept) {
+        EXPECT_EQ(s.scanner.StockFolderOfAlbum(k.folder), k.stockFolder);
+        EXPECT_EQ(s.check(k.folder), AlbumCheck::Album) << k.folder.toStdString();
+        EXPECT_EQ(s.record.InfoFolder, k.stockFolder);
+        EXPECT_EQ(s.record.AlbumDate, k.date);
+    }
+    // A folder whose name only begins like a kept album's is not in the stock.
+    const QString unlisted = base + "/albums/Trip2";
+    writePictures(unlisted, {"a.jpg"});
+    EXPECT_TRUE(s.scanner.StockFolderOfAlbum(unlisted).isEmpty());
+    EXPECT_EQ(s.check(unlisted), AlbumCheck::Pictures);
+
+    // A read that fails leaves the entries of the last good one.
+    const QList<orvi::StockEntry> before = s.stock.entries;
+    s.stock.rootFolder = base + "/nostock";
+    EXPECT_FALSE(s.stock.read());
+    EXPECT_TRUE(s.stock.entries == before);
 }
 
 TEST(BackupScan, MeasuresTellWhatTheInformationFolderLacks)
